The tests for CFileReplacement leave several promises of its header unchecked. Please cover these:

- A process that ends in the check set by SetBeforePutInPlace leaves the target as it was, whether an older file or nothing.
- A replacing file keeps the older one's user.* attributes.
- A pipe at the target, directly or behind a link, is refused at the start, and one that appears later is refused at the commit.
- FinalPath, FinalPathOf and WhatPathHolds give the right answer for links, including dangling ones.

A regression here loses or misplaces someone's file without any test failing. The program itself should not change.

The header of CFileReplacement promises more than these tests ask about. It says what happens when the process ends just before the new file goes in place, which attributes a replacing file inherits, which kinds of entries are refused, and what three path queries return. If one of those promises breaks, a user loses metadata or has a file written to the wrong place, and the suite probably still passes. I want each of these promises to have a test that fails when it is broken.

The program is not supposed to change, so every new expectation has to follow from the header or from a check that already stands. Where the header gives an exact result, such as ERROR_ACCESS_DENIED from Create, I assert exactly that. Where it only says that a call fails, I assert the failure and the state left in the folder. A test that guesses at an implementation detail would become a burden the first time that detail changes legitimately.

The first gap is SetBeforePutInPlace. Its contract is that the function runs when the contents are written and flushed, that it may end the process, and that the path then keeps the older file or nothing. The neighbouring test covers Abandon and destruction without a commit, and both of those run the cleanup of the object. Ending the process inside the check skips that cleanup entirely, so it is a different case and deserves its own test.

That test has to run in a child, for two reasons. The check is a process-wide setting that must not reach other tests, and the process that calls it really has to end. RunInChild serves both needs, since the child never returns into the test framework. The check can be a lambda without captures that calls _exit(7), because such a lambda converts to the plain function pointer that SetBeforePutInPlace takes.

The exit code also proves that the check ran. RunInChild turns a non-zero exit into a line containing the wait status, and on Linux an exit code of 7 gives the status 7 << 8, which is 1792. The expected answer is therefore "child failed (status 1792): " with nothing after the colon. If Commit never called the check, the child would answer "committed" and the comparison would fail. Without this, an unchanged target could simply mean that Create had failed early.

I run two targets through the same child code: a.ini, which holds "old" and is replaced, and new.ini, which does not exist and is created with ExistingFile::Refuse. Afterwards a.ini must still read "old" and new.ini must hold nothing. I deliberately do not compare the folder's entries here. The header allows a hidden file to stand in the folder for a moment when a rename needs a name, and a process that ends at that moment may leave one for the next writer to remove.

The second gap is the user.* attributes. The tests next to this place compare the mode of the new file with that of the older one, but a mode says nothing about extended attributes. If the step that copies them were lost, the mode check would still pass. The new test sets user.note and user.origin on the older file, replaces the file, and reads both attributes back from the new one.

The value of user.note is the three bytes a, zero, b. Attribute values are byte strings with a length, so a copy that treated them as C strings would deliver only "a", and the test would catch that. The small reader returns "(none)" when getxattr fails, which gives a readable failure message for a missing attribute. Its 64-byte buffer is ample for values of three and four bytes.

Not every file system keeps user attributes; tmpfs on older kernels is one that refuses them. In that case setxattr fails with ENOTSUP and the promise cannot be tested, so the test is skipped with a message. Any other error is a real failure and goes through an assertion. Skipping on every error would be simpler, but it would also hide a broken setup. This needs errno.h and sys/xattr.h among the includes.

The existing test for symbolic links reads the contents through the link and checks that the link is still a link. It does not look at FinalPath(), which a caller may use to learn which file is really written. I take that path after Create and before Commit, so that the test does not depend on what the object keeps after a commit. Once the file is in place, I check that this path and FinalPathOf of the link name the same entry.

I compare entries by device and inode, and not by the text of the path. A relative link can be resolved to a spelling such as real/../plain.txt, and the header does not say which spelling is returned. The comparison uses lstat on both sides, so a path that still ends in a link is not mistaken for the file behind it. Exact text is compared only where the header promises it: a path that is no link comes back as it is, and that includes a missing one.

FinalPathOf also gets a test of its own with a chain: first names real/second, and real/second names ../plain.txt. The second step must be resolved from the folder real, so an implementation that resolved it from the starting folder would miss plain.txt. For the dangling link I ask for the path first and write real/later.txt afterwards, and then the two must name one entry. That shows the answer is the file the link would name, without assuming its spelling.

The third gap concerns entries that are not regular files. The comment at the present test speaks of a folder at the target and of a folder that takes a file's place meanwhile. A pipe differs from a folder in one important way: rename refuses to put a file over a folder by itself, but it replaces a pipe without complaint. Only the program's own check protects the pipe, so the test tries it directly, behind a link, and as a late arrival. For the late arrival I require that Commit fails, that the pipe stays and that no hidden file is left, but I do not pin the error code, because the header does not name one for Commit in that case.

WhatPathHolds fits a small table: missing gives Nothing, folder gives Folder, file gives RegularFile and pipe gives OtherFile. Each name is asked for directly and through a link made beside it, because the header defines the answer after the kernel has followed the links. The link to missing is the dangling case and must also give Nothing. An implementation that used lstat would fail on the links, while one that only tested for existence would fail on the pipe. The opening comment of the tests should mention these path queries too, since it speaks only of the target and its folder.

@@ -1,13 +1,17 @@
 // CFileReplacement over real files: the target holds the old contents or
-// the whole new ones, and nothing else is ever in its folder.
+// the whole new ones, and nothing else is ever in its folder. Beside it the
+// functions of its header that tell which file a path names and what stands
+// there.
 #include "platform/win32/file_replace.h"
 
 #include <dirent.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +28,20 @@
 namespace {
 
 std::vector<std::string> Entries(const std::string& folder) { return TempFolder::Entries(folder); }
+
+// Whether both paths name one entry; a link at the end of either counts as
+// the link, not as the file behind it.
+bool SameEntry(const std::string& a, const std::string& b) {
+  struct stat first, second;
+  if (lstat(a.c_str(), &first) != 0 || lstat(b.c_str(), &second) != 0) return false;
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+std::string AttributeOf(const std::string& path, const char* name) {
+  char value[64];
+  ssize_t n = getxattr(path.c_str(), name, value, sizeof value);
+  return n < 0 ? std::string("(none)") : std::string(value, static_cast<size_t>(n));
+}
 
 mode_t ModeOf(const std::string& path) {
   struct stat st;
@@ -65,6 +83,30 @@
   EXPECT_EQ(std::vector<std::string>{"a.ini"}, Entries(folder.path()));
 }
 
+// A program that ends on a signal does so in the check before the new file
+// is put in place: the target is then as it was, an older file or nothing.
+// The exit code shows that the check was what ended the child.
+TEST(FileReplacement, ProcessEndingInTheLastCheckLeavesTheTargetAsItWas) {
+  TempFolder folder;
+  folder.Write("a.ini", "old");
+  const struct {
+    const char* name;
+    ExistingFile existing;
+  } cases[] = {{"a.ini", ExistingFile::Replace}, {"new.ini", ExistingFile::Refuse}};
+  for (const auto& c : cases) {
+    std::string answer = RunInChild([&] {
+      SetBeforePutInPlace([] { _exit(7); });
+      CFileReplacement file;
+      if (!file.Create(folder.Path(c.name), c.existing)) return std::string("create failed");
+      if (!file.Write("new", 3)) return std::string("write failed");
+      return std::string(file.Commit() ? "committed" : "commit failed");
+    });
+    EXPECT_EQ("child failed (status " + std::to_string(7 << 8) + "): ", answer) << c.name;
+  }
+  EXPECT_EQ("old", folder.Read("a.ini"));
+  EXPECT_EQ(PathHolds::Nothing, WhatPathHolds(folder.Path("new.ini")));
+}
+
 // Symptom: the writers read the umask by setting it to 0 and back, a
 // moment in which another thread's new files got every permission.
 TEST(FileReplacement, NewFileGetsWhatTheUmaskLeavesWithoutTouchingIt) {
@@ -109,6 +151,26 @@
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ(static_cast<mode_t>(0600), ModeOf(folder.Path("report.xlsx")));
   EXPECT_EQ("new", folder.Read("report.xlsx"));
+}
+
+// What other programs keep in the older file's user.* attributes goes over
+// to the new file byte for byte, a zero byte included.
+TEST(FileReplacement, ReplacingFileTakesTheOlderFilesUserAttributes) {
+  TempFolder folder;
+  folder.Write("kept.ini", "old");
+  const std::string path = folder.Path("kept.ini");
+  const std::string note("a\0b", 3);
+  int result = setxattr(path.c_str(), "user.note", note.data(), note.size(), 0);
+  if (result != 0 && errno == ENOTSUP) GTEST_SKIP() << "this file system keeps no user attributes";
+  ASSERT_EQ(0, result);
+  ASSERT_EQ(0, setxattr(path.c_str(), "user.origin", "scan", 4, 0));
+  CFileReplacement file;
+  ASSERT_TRUE(file.Create(path, ExistingFile::Replace));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ("new", folder.Read("kept.ini"));
+  EXPECT_EQ(note, AttributeOf(path, "user.note"));
+  EXPECT_EQ("scan", AttributeOf(path, "user.origin"));
 }
 
 // Symptom: a file that appeared at the path while the new one was written
@@ -142,9 +204,11 @@
   for (const char* link : {"link.xlsx", "dangling.xlsx"}) {
     CFileReplacement file;
     ASSERT_TRUE(file.Create(folder.Path(link), ExistingFile::Replace)) << link;
+    std::string written = file.FinalPath();
     ASSERT_TRUE(file.Write("new", 3));
     ASSERT_TRUE(file.Commit()) << link;
     EXPECT_EQ("new", folder.Read(link)) << link;
+    EXPECT_TRUE(SameEntry(written, FinalPathOf(folder.Path(link)))) << link;
     struct stat st;
     ASSERT_EQ(0, lstat(folder.Path(link).c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode)) << link;
@@ -217,6 +281,30 @@
   EXPECT_EQ(std::vector<std::string>{"a.ini"}, Entries(folder.path()));
 }
 
+// A rename would replace a pipe without complaint, so the save itself has
+// to refuse one: at the start, also behind a link, and at the commit when
+// it has taken the place of the older file meanwhile.
+TEST(FileReplacement, APipeIsRefusedAtTheStartAndAtTheCommit) {
+  TempFolder folder;
+  ASSERT_EQ(0, mkfifo(folder.Path("pipe").c_str(), 0600));
+  ASSERT_EQ(0, symlink("pipe", folder.Path("link").c_str()));
+  for (const char* name : {"pipe", "link"}) {
+    CFileReplacement file;
+    SetLastError(0);
+    EXPECT_FALSE(file.Create(folder.Path(name), ExistingFile::Replace)) << name;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), GetLastError()) << name;
+  }
+  folder.Write("late", "a file at the start");
+  CFileReplacement file;
+  ASSERT_TRUE(file.Create(folder.Path("late"), ExistingFile::Replace));
+  ASSERT_TRUE(file.Write("new", 3));
+  ASSERT_EQ(0, unlink(folder.Path("late").c_str()));
+  ASSERT_EQ(0, mkfifo(folder.Path("late").c_str(), 0600));
+  EXPECT_FALSE(file.Commit());
+  EXPECT_EQ(PathHolds::OtherFile, WhatPathHolds(folder.Path("late")));
+  EXPECT_EQ((std::vector<std::string>{"late", "link", "pipe"}), Entries(folder.path()));
+}
+
 // Only a regular file is replaced: a folder at the target is refused when
 // the save starts, and a file that a folder has taken the place of
 // meanwhile is refused at the rename, the new file gone.
@@ -244,4 +332,42 @@
   EXPECT_EQ("kept", folder.Read("late/inside"));
 }
 
+// Each link is followed from its own folder; a dangling one gives the file
+// it would name, which is made here only after the question.
+TEST(FileReplacementPaths, FinalPathIsTheFileAtTheEndOfTheLinks) {
+  TempFolder folder;
+  ASSERT_EQ(0, mkdir(folder.Path("real").c_str(), 0755));
+  folder.Write("plain.txt", "contents");
+  ASSERT_EQ(0, symlink("real/second", folder.Path("first").c_str()));
+  ASSERT_EQ(0, symlink("../plain.txt", folder.Path("real/second").c_str()));
+  ASSERT_EQ(0, symlink("real/later.txt", folder.Path("dangling").c_str()));
+  for (const char* name : {"plain.txt", "missing.txt"}) EXPECT_EQ(folder.Path(name), FinalPathOf(folder.Path(name)));
+  EXPECT_TRUE(SameEntry(folder.Path("plain.txt"), FinalPathOf(folder.Path("first"))));
+  std::string later = FinalPathOf(folder.Path("dangling"));
+  folder.Write("real/later.txt", "made afterwards");
+  EXPECT_TRUE(SameEntry(folder.Path("real/later.txt"), later)) << later;
+}
+
+TEST(FileReplacementPaths, WhatAPathHoldsIsToldThroughItsLinks) {
+  TempFolder folder;
+  ASSERT_EQ(0, mkdir(folder.Path("folder").c_str(), 0755));
+  folder.Write("file", "contents");
+  ASSERT_EQ(0, mkfifo(folder.Path("pipe").c_str(), 0600));
+  const struct {
+    const char* name;
+    PathHolds holds;
+  } cases[] = {
+      {"missing", PathHolds::Nothing},
+      {"folder", PathHolds::Folder},
+      {"file", PathHolds::RegularFile},
+      {"pipe", PathHolds::OtherFile},
+  };
+  for (const auto& c : cases) {
+    std::string link = folder.Path(c.name) + ".link";
+    ASSERT_EQ(0, symlink(c.name, link.c_str()));
+    EXPECT_EQ(c.holds, WhatPathHolds(folder.Path(c.name))) << c.name;
+    EXPECT_EQ(c.holds, WhatPathHolds(link)) << link;
+  }
+}
+
 }  // namespace
